When a new device search cannot start, the window empties the list of controllers found by the previous search and drops the chosen one, although nothing has replaced them. The operator then has to repeat a long search to get them back. A failed start should leave that list and the choice usable.

Leftover progress is also wrong. A search that does start should not begin with the previous search's progress, a failed start should not leave the old bar filled, and once a search has ended the bar's accessible description should no longer announce a remaining time.

OnStartStop() clears m_list, m_rows, m_rowsShown and m_chosen before it calls m_search.start(). If start() returns false, the failure branch resets m_searching and the button caption, calls showIdle() and shows the error. The comment above the branch says that every change made above is undone, but the cleared results are not restored. The code throws the old results away before it knows that new ones are coming.

That loss matters because a search can be long: it tries up to 247 addresses with four line settings on every port. An operator who has a usable list and presses Start again should not lose it because the system refused a thread.

I could copy the rows and the selection before clearing and rebuild them on failure. That means recreating the tree items and the selection, which is more code and easier to get wrong. It is simpler to call start() first and clear only when it succeeds. Then there is nothing to restore, because a failed start never touches the rows.

Clearing after start() is safe although the worker may already be running. The worker's notifier only queues render() onto the GUI thread, and OnStartStop() occupies that thread until it returns. So the list, m_rows and m_rowsShown are all reset before any render() of the new search can run, and a device found in the meantime is still read from index 0 of the snapshot. The failure branch now needs an explicit return after the error box, otherwise it would run on into the clearing.

The choice needs one more step. showIdle() disables m_connect, so after a failed start the row would still be selected but could not be confirmed. The finish step in render() already solves the same problem by calling OnRowChosen() after it has restored the buttons, so I do the same in the failure branch. m_searching is already false there, so Connect should be enabled again for a selected row and stay disabled when there is none. showIdle() itself keeps disabling Connect, which is right for a window that has just opened.

Take a first search that found two controllers, with the second row chosen, followed by a start that returns false. Today the list ends up with 0 rows, m_chosen is empty and Connect is disabled. With the new order the list still has 2 rows, m_chosen still holds the second row's device, and Connect is enabled once the error box is answered.

The progress display has the opposite fault: it keeps things it should drop. OnStartStop() does not reset the bar or its labels, so a second search begins with the first one's. The first render() probably corrects the bar, but the progress text is probably written only once a port is reached, so a search stopped before its first port would keep the old text. On a failed start, showIdle() clears the two labels but leaves the bar's value and its accessible description alone. I put the whole reset into one helper in the anonymous namespace, clearProgress(), and call it from showIdle() and after a successful start. It takes the three widgets as parameters, so the class declaration stays as it is. The 0..1 range that createControls() sets moves into the helper, and the constructor probably reaches it through showIdle() before the window is shown.

The accessible description goes stale in another place too. render() builds it from m_progressText and m_timeLeft, and the finish step clears m_timeLeft only after that. If the labels read "P" and "T" when the search ends, the description stays "P; T" while the time label is already empty, so a screen reader can still announce a remaining time for a finished search. Setting the description to the progress text alone, right after the label is cleared, leaves "P". I keep the joined form for every render before that, since the time left is useful while the search runs.

After a failed start, the window shows the old rows next to an empty bar. I accept that: the rows are results the operator can still use, whereas the bar describes a search in progress, and none is running. The status text still comes from showIdle(), so its source does not change.

A test should run one search that finds devices, choose a row, make the next thread creation fail through the launcher option of WorkerThread, and check the row count, chosen(), the Connect button and the emptied bar. A second test should start successfully after an earlier search and check that the list, the bar and both labels are empty before render() runs. A third should finish a search that had shown a remaining time and check that the bar's description equals the progress label's text.

@@ -53,6 +53,19 @@
     {CFindDeviceDlg::kConnectButton, 7, 212, 150, 18},
     {CFindDeviceDlg::kCancelButton, 233, 212, 60, 18},
 };
+
+// Puts the progress display back to its empty state: an empty bar, both labels under it empty, and
+// nothing left in the description a screen reader says with the bar.
+void clearProgress(QProgressBar& bar, QLabel& progressText, QLabel& timeLeft)
+{
+    // A 0..0 range would show the busy animation; 0..1 at value 0 shows an empty bar until the
+    // first render.
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    bar.setAccessibleDescription(QString());
+    progressText.clear();
+    timeLeft.clear();
+}
 
 } // namespace
 
@@ -135,10 +148,7 @@
 
     m_progress = new QProgressBar;
     m_progress->setTextVisible(false);
-    // A 0..0 range would show the busy animation; 0..1 at value 0 shows an empty bar until the
-    // first render.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    // Its range and value come from clearProgress(), which showIdle() calls.
     m_progress->setAccessibleName(lang.text(tt::kProgressName));
     place(m_progress, kProgressBar);
     m_progressText = new QLabel;
@@ -200,8 +210,7 @@
     m_connect->setEnabled(false);
     m_cancel->setEnabled(true);
     m_stopAtFirst->setEnabled(true);
-    m_timeLeft->clear();
-    m_progressText->clear();
+    clearProgress(*m_progress, *m_progressText, *m_timeLeft);
 }
 
 void CFindDeviceDlg::OnStartStop()
@@ -228,26 +237,33 @@
 
     // The checkbox is read only when a search starts; later changes are locked out until it ends.
     m_options.stopAtFirst = m_stopAtFirst->isChecked();
+    m_searching = true;
+    m_connect->setEnabled(false);
+    m_cancel->setEnabled(false);
+    m_stopAtFirst->setEnabled(false);
+    m_startStop->setText(tool_window::plain(m_language.text(tt::kStopFind)));
+    m_startStop->setEnabled(true);
+    // If the worker cannot start, the controls are restored before the error is shown. The devices
+    // of an earlier search are still in the list then, as only a started search replaces them.
+    if (!m_search.start(m_ports, m_options)) {
+        m_searching = false;
+        m_startStop->setText(tool_window::plain(m_language.text(tt::kStartFind)));
+        showIdle();
+        // showIdle() disabled Connect; a row chosen before the attempt may still be taken.
+        OnRowChosen();
+        m_prompter.ask(messageBox(m_language.text(tt::kErrorCaption),
+                                  m_language.text(tt::kThreadFailed), PromptIcon::Error));
+        return;
+    }
+    // The worker may have reported already, but its render() is only queued and runs after this.
     // The list, m_rows and m_rowsShown are reset together, so the new search's devices, which
     // start again at index 0, line up with the rows.
     m_list->clear();
     m_rows.clear();
     m_rowsShown = 0;
     m_chosen.reset();
-    m_searching = true;
-    m_connect->setEnabled(false);
-    m_cancel->setEnabled(false);
-    m_stopAtFirst->setEnabled(false);
-    m_startStop->setText(tool_window::plain(m_language.text(tt::kStopFind)));
-    m_startStop->setEnabled(true);
-    // If the worker cannot start, every change made above is undone before the error is shown.
-    if (!m_search.start(m_ports, m_options)) {
-        m_searching = false;
-        m_startStop->setText(tool_window::plain(m_language.text(tt::kStartFind)));
-        showIdle();
-        m_prompter.ask(messageBox(m_language.text(tt::kErrorCaption),
-                                  m_language.text(tt::kThreadFailed), PromptIcon::Error));
-    }
+    // Nor does the earlier search's progress stand for the new one.
+    clearProgress(*m_progress, *m_progressText, *m_timeLeft);
 }
 
 void CFindDeviceDlg::render()
@@ -280,6 +296,7 @@
                 ? m_language.text(tt::kTimeLeft).arg(search_text::duration(*p.msLeft, m_language))
                 : m_language.text(tt::kTimeLeftUnknown));
     }
+    // Both labels as they stand now; the finish step below takes the time left out again.
     m_progress->setAccessibleDescription(m_progressText->text() + QStringLiteral("; ") +
                                          m_timeLeft->text());
 
@@ -314,6 +331,8 @@
         m_cancel->setEnabled(true);
         m_stopAtFirst->setEnabled(true);
         m_timeLeft->clear();
+        // No time is left to announce, so the description keeps only how far the search came.
+        m_progress->setAccessibleDescription(m_progressText->text());
         m_startStop->setText(tool_window::plain(m_language.text(tt::kStartFind)));
         m_startStop->setEnabled(true);
         // A row chosen while the search ran may be taken now.
